When a modal dialog opens, the first focus goes to the first tab stop of its template, even if that control is disabled, or if the dialog procedure hid or destroyed it during WM_INITDIALOG. The user then types into nothing. The first focus should go to the first tab stop that is enabled and visible once WM_INITDIALOG has been answered, including controls the procedure made itself. The control handle passed with WM_INITDIALOG should likewise skip disabled controls. If no control qualifies, leave the focus alone. A zero answer must still leave the focus to the procedure.

Today the first tab stop is chosen while the controls are being made. MakeDialogControls keeps the first handle whose template style has WS_TABSTOP and returns it. DialogBoxParamA passes that handle as the wParam of WM_INITDIALOG and, when the answer is nonzero, calls SetFocus on the same handle. The choice is therefore made once, from the template alone, and no later step questions it.

That goes wrong in two ways. The test in MakeDialogControls looks at WS_TABSTOP and ignores WS_DISABLED, so a control that the template disables can still be chosen. The handle is also picked before WM_INITDIALOG runs, and that message is exactly where a procedure adapts its dialog. If the procedure hides or destroys the chosen control, the later SetFocus still names it, because the only check there is that the handle is not null.

Take a template with a disabled edit field with identifier 10, an enabled edit field 11 and an OK button, all of them tab stops. Under the present lines firstTabStop is field 10, WM_INITDIALOG carries field 10, and a TRUE answer sends the focus there. With the new lines, field 10 fails the WS_DISABLED test, so both the message and the focus go to field 11.

Now let field 10 be enabled, and let the procedure call ShowWindow with SW_HIDE on it before it answers TRUE. At present the focus goes to the hidden field 10. With the new lines WM_INITDIALOG still carries field 10, which is right because the field is usable at that moment. The search after the answer then finds field 10 no longer visible and gives the focus to field 11.

Adding a WS_DISABLED test to the condition in MakeDialogControls would be the smallest change, but it would cover only the first of the two problems. Checking the saved handle again before SetFocus would notice a hidden control, but it would offer no replacement. What I need is a search that can run at either moment, so I take the choice out of MakeDialogControls and let a separate function walk the dialog's children. MakeDialogControls then only makes controls and returns nothing.

The search reads each child's PlatformWindow record and not the template, since the record is what changes while the program runs. Its style field holds WS_TABSTOP and WS_DISABLED, and its visible field is the window's own visibility. I use that field and not IsWindowVisible, because the first search runs before the dialog itself is shown, and a check that includes the ancestors would probably reject every control at that point. The children list is kept in creation order, which is template order here, so the tab order is respected without any extra bookkeeping.

Searching the children has one consequence that I want: a tab stop that the procedure creates during WM_INITDIALOG now counts. If the template has no tab stop at all and the procedure adds an edit field with WS_TABSTOP and WS_VISIBLE, today firstTabStop is null and no focus is set. With the new lines that field gets the focus after a nonzero answer. Template controls come earlier in creation order, so a usable one among them still wins over an added one.

If no tab stop qualifies, the search gives null. WM_INITDIALOG then carries zero, and after the answer SetFocus is not called, which is how a dialog without tab stops already behaves. I considered falling back to the dialog window, but that would change where keys go for dialogs that work today, and nothing in the present code suggests it. A zero answer still skips the whole step, so a procedure that has called SetFocus itself keeps its choice. For a dialog whose first tab stop stays enabled and visible, the result is the same control as before.

A destroyed control needs no special case. LookupWindow gives none for a window that is not live, and the search passes over such a child. Iterating over the children is safe, because the loop only reads records and returns before SetFocus can send any message. The code relies on CreateWindowExA storing the given style and visibility in the child's record; that is what the fields are documented to hold, but I still have to check it for the standard controls.

Tests should pin down the handle that WM_INITDIALOG receives and the value of GetFocus once the loop runs. The useful cases are a disabled first tab stop, one hidden and one destroyed during WM_INITDIALOG, a tab stop created there, and a dialog whose tab stops are all unusable. A further case with a zero answer should show that a focus set by the procedure survives, and an ordinary dialog should still focus its first tab stop.

@@ -20,7 +20,8 @@
 // that list and offers each message to the caller's procedure before the default handling.
 // EndDialog only marks the state and wakes the loop; DialogBoxParamA then destroys the window,
 // removes the entry and returns the stored result. The item functions find a control by its
-// identifier among the dialog's children.
+// identifier among the dialog's children. The first focus is chosen among the same children, as
+// they are once WM_INITDIALOG has been answered.
 struct DialogState {
     DLGPROC procedure = nullptr;
     bool ended = false;
@@ -77,24 +78,38 @@
     return record;
 }
 
-// The controls in template order, which is the tab order; returns the first tab stop.
-HWND MakeDialogControls(const DialogTemplate& dialogTemplate, HWND dialog, HINSTANCE instance,
+// Makes the controls in template order, which is the tab order.
+void MakeDialogControls(const DialogTemplate& dialogTemplate, HWND dialog, HINSTANCE instance,
                         const DialogUnits& units) {
-    HWND firstTabStop = nullptr;
     for (SIZE_T index = 0; index < dialogTemplate.controlCount; ++index) {
         const DialogControlTemplate& control = dialogTemplate.controls[index];
         // A child window has no menu, so the menu argument carries its identifier. A control that
         // cannot be made is skipped and the rest still follow.
-        HWND made = CreateWindowExA(
-            0, control.className, control.text, control.style | WS_CHILD | WS_VISIBLE,
-            units.X(control.x), units.Y(control.y), units.X(control.width), units.Y(control.height),
-            dialog, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(control.identifier)), instance,
-            nullptr);
-        if (made != nullptr && firstTabStop == nullptr && (control.style & WS_TABSTOP)) {
-            firstTabStop = made;
-        }
-    }
-    return firstTabStop;
+        CreateWindowExA(0, control.className, control.text, control.style | WS_CHILD | WS_VISIBLE,
+                        units.X(control.x), units.Y(control.y), units.X(control.width),
+                        units.Y(control.height), dialog,
+                        reinterpret_cast<HMENU>(static_cast<UINT_PTR>(control.identifier)),
+                        instance, nullptr);
+    }
+}
+
+// Whether the control is a tab stop that can use the keyboard now. Its own visibility counts and
+// not the dialog's, which is still hidden during WM_INITDIALOG.
+bool IsUsableTabStop(const PlatformWindow& control) {
+    return (control.style & WS_TABSTOP) != 0 && (control.style & WS_DISABLED) == 0 &&
+           control.visible;
+}
+
+// The first usable tab stop in creation order, or none. The records are read and not the
+// template, since the dialog procedure may hide, disable, destroy or add controls.
+HWND FirstUsableTabStop(const PlatformWindow& dialog) {
+    for (HWND child : dialog.children) {
+        auto control = LookupWindow(child);
+        if (control != nullptr && IsUsableTabStop(*control)) {
+            return child;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -141,7 +156,9 @@
     // before this function returns.
     OpenDialogs()[dialog] = &state;
 
-    HWND firstTabStop = MakeDialogControls(*dialogTemplate, dialog, instance, units);
+    MakeDialogControls(*dialogTemplate, dialog, instance, units);
+    // The control that would get the focus if the procedure changed nothing.
+    HWND firstTabStop = FirstUsableTabStop(*record);
     LRESULT focusFirst =
         CallProcedureOf(record, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTabStop), parameter);
     // A dialog ended or destroyed during WM_INITDIALOG is never shown and its loop never starts.
@@ -150,8 +167,13 @@
         record->style |= WS_VISIBLE;
         ShowDialogWidget(*record);
         // A zero answer to WM_INITDIALOG means that the procedure has placed the focus itself.
-        if (focusFirst != 0 && firstTabStop != nullptr) {
-            SetFocus(firstTabStop);
+        // Otherwise the tab stop is looked for again, as the procedure may have changed the
+        // controls. Without a usable one the focus stays where it is.
+        if (focusFirst != 0) {
+            HWND focusTarget = FirstUsableTabStop(*record);
+            if (focusTarget != nullptr) {
+                SetFocus(focusTarget);
+            }
         }
         RunModalLoop([&] { return state.ended || !IsWindow(dialog); });
     }
